The sample-room package test packs an older plan-only design beside a newer one with a scene. The reverse is not covered: a package whose newest design is only a plan, next to an older one with a scene. Please cover it, so that opening the older design, waking the 3D library, or reporting that a scene was opened would fail a test.

The setup of APackageOpensItsNewestDesignOrWritesNothing builds one arrangement of two designs. The file old.cfd holds only the plan "name=地面#1&x=1!", and new.cfd holds the plan "name=地面#2&x=1!" with a scene after the "|||". The newest design is therefore also the one with a scene. Code that preferred any design with a scene over the newest one would choose the same file from this package, so this arrangement cannot tell the two rules apart.

UnpackSample is documented to offer the newest ".cfd" and to return true when a design with a scene was opened. A plan-only design can thus be opened correctly while the function returns false. That is easy to break by accident, because false is also the result for a package that is not opened at all. A check of the return value alone is not enough, so the test also has to look at what the movie received.

Both arrangements need the same steps: write two designs, set one back an hour, and pack them with DefaultPackagePassword. I move these steps into a fixture helper, PackSampleRoom, which takes the package name and the two texts, older first. Copying the setup into a second test would repeat the time adjustment, which is the part most easily got wrong. Another way is to swap the file times inside the existing test and pack again, but the second opening would then start from the state left by the first. A separate test starts from a fresh form. The existing test passes the same two texts for room1.zip, so its package keeps the same contents, names and order.

For room2.zip the older text is "name=地面#1&x=1!|||name=床&file=床.3ds" and the newer one is "name=地面#2&x=1!". With the question answered Yes, UnpackSample should return false, and importqvd_str should hold the second plan after RelocatePlanFiles. If the older design were opened instead, the plan would name 地面#1 and the return value would probably be true. Both designs are written with a line end, which the expected plan leaves out, because the break is dropped before the plan reaches the movie. I clear the library's call record after packing, so an empty Calls() shows that opening the plan asked nothing of the 3D library.

The test also pins the single question about opening the room, which shows that the false result does not come from a refused package. I pass an empty sample address, since the documentation ties WebSampleQvp to a design with a scene and this test has no need to settle what happens to the address otherwise. In the new package the newest design is also the last one in the archive, as in the existing one. The test therefore separates age from the presence of a scene, but it does not separate age from archive order. Nothing outside the tests has to change.

@@ -56,6 +56,21 @@
         // Directory iteration has no fixed order.
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Packs two designs as a sample room in the program folder: old.cfd and new.cfd.
+    void PackSampleRoom(const std::string& package, std::string_view older, std::string_view newer)
+    {
+        const auto source = folder.MakeFolder("\\made");
+        folder.WriteGbkText("\\made\\old.cfd", older);
+        folder.WriteGbkText("\\made\\new.cfd", newer);
+        // The two files are written within moments of each other, so the older one is set back a
+        // full hour to leave no doubt about which is newest.
+        std::filesystem::last_write_time(source / "old.cfd",
+                                         std::filesystem::last_write_time(source / "new.cfd") - std::chrono::hours(1));
+        const std::vector<std::string> names{"old.cfd", "new.cfd"};
+        ASSERT_TRUE(platform::archive::WriteArchive((folder.Path() / package).string(), source.string(), names,
+                                                    DefaultPackagePassword));
     }
 
     // The form owns the wizard and the caller keeps only a reference, which dies when the next
@@ -493,19 +508,23 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+TEST_F(BackupWizardTest, APackageWhoseNewestDesignIsOnlyAPlanOpensThatPlan)
+{
+    // The older design has a scene, which must not make it the one that is opened.
+    PackSampleRoom("room2.zip", "name=地面#1&x=1!|||name=床&file=床.3ds\r\n", "name=地面#2&x=1!\r\n");
+    tests::support::FakeQuva3dClearCalls(folder.Path());
+    ui.AnswerMessageBox(Answer::Yes);
+    // False although the design is opened: true is kept for a design with a scene.
+    EXPECT_FALSE(form->UnpackSample(App("\\room2.zip"), App("\\elements\\samples"), ""));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"样板房下载完成，是否立即打开?"}));
+    EXPECT_EQ(Variable("importqvd_str"), RelocatePlanFiles(form->Folders(), "name=地面#2&x=1!"));
+    EXPECT_EQ(Calls(), "");  // no scene
+}
+
 TEST_F(BackupWizardTest, APackageOpensItsNewestDesignOrWritesNothing)
 {
     // The test's own package: an older plan-only design and a newer one with a scene.
-    const auto source = folder.MakeFolder("\\made");
-    folder.WriteGbkText("\\made\\old.cfd", "name=地面#1&x=1!\r\n");
-    folder.WriteGbkText("\\made\\new.cfd", "name=地面#2&x=1!|||name=床&file=床.3ds\r\n");
-    // The two files are written within moments of each other, so the older one is set back a full
-    // hour to leave no doubt about which is newest.
-    std::filesystem::last_write_time(source / "old.cfd",
-                                     std::filesystem::last_write_time(source / "new.cfd") - std::chrono::hours(1));
-    const std::vector<std::string> names{"old.cfd", "new.cfd"};
-    ASSERT_TRUE(platform::archive::WriteArchive((folder.Path() / "room1.zip").string(), source.string(), names,
-                                                DefaultPackagePassword));
+    PackSampleRoom("room1.zip", "name=地面#1&x=1!\r\n", "name=地面#2&x=1!|||name=床&file=床.3ds\r\n");
     const std::string samples = App("\\elements\\samples");
 
     // The answer has to wait in the queue before the call, because the question comes up while
